When a player presses a locked level entry, the whole entry shakes from side to side, and its lock mark only moves along with the rest. The motion says that the press was refused but does not point at the reason. The lock mark should draw the eye during that answer: it swells briefly and settles back to its normal size within the same time as the shake, and it starts over with the shake on a repeated press. An entry whose look has no lock mark should keep answering with the shake alone. The shake's own motion stays as it is.

Today AddLockedAnswer builds one AnimationState named by kShake and gives it a single track. That track sets no target, and for an animator an empty target means its own object, so the keys move the entry as a whole. The lock mark is carried along with everything else in the entry. A player sees that the press was refused, but nothing singles out the lock as the reason.

The look already knows which object is the lock, because LevelButtonLook has a lockMark reference. What is missing is a second track that animates it. AnimationTrack has a scale channel whose values are factors on the target's rest local scale, which suits a brief swell: the mark may have been built at any scale, and a factor of 1 at both ends brings it back to that scale.

I put the new track into the existing state and not into a state or layer of its own. The look plays kShake by name through its shaker reference, so whatever belongs to that state starts and restarts with the shake, and LevelButtonLook needs no change. A separate state would need a second Play call in another file, and the two motions could then drift apart when a player presses again halfway through. The state is on unscaled time already, so the swell follows the same clock.

A track names its target by a path of child names relative to the animator's object, while lockMark is a handle. I therefore need to turn the handle into a path. Writing the child's name as a literal would tie this code to the way the entry is built elsewhere and would fail quietly after a rename there. Walking up from the mark through parent() until I reach the entry gives the right path at any depth: a mark named Lock directly under the entry gives "Lock", and one inside a child named Body gives "Body/Lock".

The delicate case is the empty path. If the mark is unset, lies outside the entry or is the entry itself, the walk yields an empty string. Passing that on as a target would make the whole entry swell, since empty means the animator's own object. So the second track is added only for a non-empty path, and otherwise the state holds just the shake, as now. Children are found by their first matching name, so the walk also gives up when an earlier sibling shares a name on the way; a still lock is better than animating the wrong widget. A name that itself contains a slash would still confuse the path, but I consider that unlikely for widget names.

For the keys I use fractions of kShakeSeconds, which is 0.32. The mark goes from 1 to 1.35 at a quarter of the time, which is 0.08 seconds, dips to 0.9 at six tenths, which is 0.192 seconds, and ends at 1 at 0.32 seconds. The last key sits exactly at the state's length, so it passes the rule that keys lie within it, and a non-looping state holds that last pose, so the mark rests at its normal size.

Take a press sampled 0.08 seconds in. The entry is between the keys at 0.05 and 0.12, at an offset of about -3.4 units, and the lock is at its normal scale today; with the new track its factor is 1.35 at the same entry offset. At 0.136 seconds the entry is at about 10.1 units in both cases, while the lock's factor changes from a constant 1 to 1.125, halfway between 1.35 and 0.9. I leave the six position keys at their present values, so the shake itself does not change.

There is one ordering requirement. The mark must be set on the look before AddLockedAnswer runs, just as button must be, because the path is worked out when the state is built. The menu builder probably fills in the look first, but that still has to be checked; if it did not, the entry would shake without the swell and nothing would fail. The opening comment speaks of a single shake state, so it should mention the lock mark too.

A test should press a locked entry, advance unscaled time to 0.08 seconds and expect the mark's local scale to be 1.35 times its rest, then go past 0.32 seconds and expect the rest scale again. A second press midway should end at the same rest scale, which guards against the factor accumulating. A look without a lock mark should still shake while the entry's own scale stays untouched.

@@ -1,17 +1,21 @@
 /*
  * Equips a menu's objects with two extras: an answer to presses on locked level entries, and a
- * quit button. For the first, an animator with a single shake state goes on the entry, the look
- * receives it along with a shared sound source, and the look then listens for the button's refused
- * presses. The second pins an icon button to the panel's corner and hands it to the component that
- * quits.
+ * quit button. For the first, an animator goes on the entry, with a single state that shakes the
+ * entry and swells its lock mark; the look receives it along with a shared sound source, and then
+ * listens for the button's refused presses. The second pins an icon button to the panel's corner
+ * and hands it to the component that quits.
  */
 #include "content/MenuExtras.h"
+
+#include <string>
+#include <utility>
 
 #include "campaign/LevelButtonLook.h"
 #include "campaign/QuitGame.h"
 #include "content/Art.h"
 #include "content/Widgets.h"
 #include "platform/GameObject.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,39 @@
 using engine::Vec2;
 
 namespace {
+
+// The child names leading from `root` to `object`, joined by '/' as an animation track names its
+// target. Empty when there is no such path: `object` is null, is `root` itself or lies outside it,
+// or an earlier sibling of the same name would be found in its place.
+std::string TrackTarget(const engine::GameObject& root, const engine::GameObject* object) {
+  std::string path;
+  while (object != &root) {
+    const engine::GameObject* parent = object != nullptr ? object->parent() : nullptr;
+    if (parent == nullptr || parent->FindChild(object->name()) != object) return {};
+    path = path.empty() ? object->name() : object->name() + "/" + path;
+    object = parent;
+  }
+  return path;
+}
+
+// The entry's swings from side to side, dying down.
+engine::AnimationTrack ShakeTrack() {
+  return {.position = {{0, {0, 0}},
+                       {0.05f, {-18, 0}},
+                       {0.12f, {16, 0}},
+                       {0.19f, {-10, 0}},
+                       {0.26f, {5, 0}},
+                       {kShakeSeconds, {0, 0}}}};
+}
+
+// The lock mark at `target` swells, dips a little and is back at its own size as the shake ends.
+engine::AnimationTrack LockSwellTrack(std::string target) {
+  return {.target = std::move(target),
+          .scale = {{0, {1, 1}},
+                    {kShakeSeconds * 0.25f, {1.35f, 1.35f}},
+                    {kShakeSeconds * 0.6f, {0.9f, 0.9f}},
+                    {kShakeSeconds, {1, 1}}}};
+}
 
 // The source on the clicks' object that plays the locked click, added by the first entry.
 engine::AudioSource* LockedClick(const Art& art, engine::AudioSource* clicks) {
@@ -45,12 +82,11 @@
 void AddLockedAnswer(const Art& art, engine::AudioSource* clicks, engine::GameObject& entry,
                      game::LevelButtonLook& look) {
   engine::AnimationState shake{.name = game::LevelButtonLook::kShake, .length = kShakeSeconds};
-  shake.tracks.push_back({.position = {{0, {0, 0}},
-                                       {0.05f, {-18, 0}},
-                                       {0.12f, {16, 0}},
-                                       {0.19f, {-10, 0}},
-                                       {0.26f, {5, 0}},
-                                       {kShakeSeconds, {0, 0}}}});
+  shake.tracks.push_back(ShakeTrack());
+  // In the same state, so that a repeated press restarts both together. An empty target would mean
+  // the entry itself, so without a path to the lock mark (set before the call) only the shake plays.
+  std::string lockTarget = TrackTarget(entry, look.lockMark.Get());
+  if (!lockTarget.empty()) shake.tracks.push_back(LockSwellTrack(std::move(lockTarget)));
   look.shaker = entry.AddComponent<engine::Animator>(
       engine::AnimatorData{.states = {shake}, .timeMode = engine::TimeMode::kUnscaled});
   look.lockedClick = LockedClick(art, clicks);
